When CTaskWorkerExecuter::Execute gets no worker thread, it closes the run only if the failure is a std::system_error. If memory runs out while the thread is being created, the run stays counted and open: WaitForWorkers never finishes, and the task cannot start again. A launch that fails for lack of memory should end like one refused a thread, without the exception leaving Execute. An exception from marking the task running should still reach the caller, but must leave no live worker behind. Running out of memory while a worker names its task must not end the program.

Execute currently takes several steps to open a run and relies on two separate pieces of code to close it. It marks the task running and started, calls WorkerStarted, and then creates a detached thread. The lambda closes the run with WorkerReturned, a reset of the task reference and WorkerEnded. The catch block repeats nearly the same sequence for the case where no thread exists. Each sequence is correct for the path it serves, but some paths reach neither.

The clearest such path is memory. Constructing a std::thread can fail in two ways: the system refuses the thread, which arrives as std::system_error, or the allocation for the callable's state fails, which arrives as std::bad_alloc. The handler names only the first. With the second, the exception leaves Execute after WorkerStarted has raised the count, and nothing in this function lowers it again.

The consequences outlast the exception. WaitForWorkers promises to return once the workers started so far have returned, so with a count that can never reach zero the untimed form blocks for good and the timed form always gives up. The CLI and the task manager both use the timed form, and the benches use the untimed one. The task suffers too: WorkerReturned is what permits its next run, and it is never called, while the started flag also stays set.

A second gap sits inside the lambda. Doing(*task) is evaluated as an argument of platform::RunGuarded, so it runs before the guard is in force. It builds a string, which may allocate. If that allocation fails on the worker thread, the exception escapes the thread function and the process terminates, although the whole point of the guard is that a failing worker does not do that.

The smallest remedy is to add a handler for std::bad_alloc with the same three calls in it. I do not want that, because it leaves the closing sequence in three places and still depends on somebody listing the right exception types. It also does nothing for an exception thrown by ChangeState or SetStartState, which run before the try block. What the code lacks is an owner for the open run, so I give it one: a small move-only class, LiveRun, whose constructor counts the run and whose destructor closes it.

The destructor keeps the present order. It ends the run unless that has been done already, calls WorkerReturned, drops its task reference and only then lowers the count, so a waiter that wakes up still finds the worker's reference gone. A moved-from LiveRun has a null task pointer, and the destructor returns at once in that case. That is what makes it safe to pass the object from Execute into the lambda, and from there into the thread's own storage, without closing the run twice.

Today EndRun follows the body only when RunGuarded reports a failure, because a body normally ends its own run. I preserve that with MarkEnded, which the worker calls when the guard returns no reason. Calling EndRun unconditionally would probably be harmless, since a run that is no longer started is documented to be left alone, but there is no need to lean on that here.

Inside the thread, the captured object is moved into a local variable first. The moment at which std::thread destroys its copy of the callable is up to the library, whereas a local is destroyed when the lambda's block ends. That keeps the drop of the count at the end of the worker's work, as it is now. The description of the task becomes a capture as well, so it is built on the launching thread inside the try block. If building it fails, that is simply one more launch without a thread, and the worker has nothing left to allocate before its guard.

Take a count of 0 and a launch in which the thread's state cannot be allocated. Under the present lines WorkerStarted makes the count 1, std::bad_alloc passes the handler, and the count remains 1. Under the new lines LiveRun makes it 1, unwinding destroys the callable that owns the run, the destructor calls EndRun and WorkerReturned, and the count is 0 again when Execute returns. With std::system_error the count goes from 0 to 1 and back to 0 both before and after, and the task is still left in kStateRunning for the monitor to repair.

Moving the count ahead of ChangeState deserves some care. If a sink throws while the task is being marked running, the exception still propagates to whoever called Execute, because those calls stay outside the try block. The difference is that LiveRun is destroyed on the way out, so WorkerReturned is called and the count is restored. EndRun may do nothing there if the started flag is not yet set, which is the right outcome.

The handler widens to std::exception and has no statements left, only a comment explaining why nothing remains to be done. The visible change for callers is that an allocation failure during thread creation no longer comes out of Execute; it now has the same quiet result as a refused thread. I leave the retry pause alone, because a launch without a thread does not record a fruitless run today either.

A test should pin the closing rather than the class. One case can use a sink that throws from TaskChanged during the launch, then check that the exception arrives, that HasLiveWorker is false and that a timed WaitForWorkers returns true. Another can make the allocation for the thread fail, through a replaced operator new, and expect the same two results with no exception. An ordinary run should still show the task reference released before the wait returns.

@@ -4,14 +4,15 @@
 #include "transfer/task_sink.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Counts worker threads that have not returned yet; nothing joins them.
+// Counts launched runs whose worker has not returned yet; nothing joins the worker threads.
 struct WorkerCount {
     std::mutex mutex;
     std::condition_variable idle;
@@ -36,6 +37,36 @@
     if (--workers.running == 0) workers.idle.notify_all();
 }
 
+// One launched run, counted from before its thread exists until its worker has returned. Its last
+// holder closes the run by letting go of it: the worker when it returns, or a launch that failed,
+// at whatever step and with whatever exception.
+class LiveRun {
+public:
+    LiveRun(std::shared_ptr<CTask> task, CTask::RunToken run) : task_(std::move(task)), run_(run) {
+        WorkerStarted();
+    }
+    LiveRun(LiveRun&&) noexcept = default;  // leaves the other without a task: it closes nothing
+    LiveRun& operator=(LiveRun&&) = delete;
+
+    ~LiveRun() {
+        if (!task_) return;
+        if (!ended_) task_->EndRun(run_);
+        task_->WorkerReturned();
+        task_.reset();  // the worker's reference is gone before the count drops
+        WorkerEnded();
+    }
+
+    const std::shared_ptr<CTask>& Task() const { return task_; }
+    CTask::RunToken Run() const { return run_; }
+    // The worker body, or the barrier around it, has ended the run itself.
+    void MarkEnded() { ended_ = true; }
+
+private:
+    std::shared_ptr<CTask> task_;
+    CTask::RunToken run_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 CTaskWorkerExecuter::CTaskWorkerExecuter(const std::shared_ptr<CTask>& task, WorkerBody body)
@@ -44,23 +75,19 @@
 void CTaskWorkerExecuter::Execute() {
     std::shared_ptr<CTask> task = task_.lock();
     if (!task) return;
-    const CTask::RunToken run = task->GetCurrentRun();
+    LiveRun launched(task, task->GetCurrentRun());
     task->ChangeState(CTask::kStateRunning);
     task->SetStartState(true);
-    WorkerStarted();
     try {
-        std::thread([body = body_, task, run]() mutable {
+        std::thread([body = body_, doing = Doing(*task), launched = std::move(launched)]() mutable {
+            // A local, so that the run closes here and not whenever the thread drops its callable.
+            LiveRun live = std::move(launched);
             // Ending the run after the body's failure failed too: the run ends all the same.
-            if (platform::RunGuarded(Doing(*task), [&] { RunBody(body, task, run); })) task->EndRun(run);
-            task->WorkerReturned();
-            task.reset();  // the worker's reference is gone before the count drops
-            WorkerEnded();
+            if (!platform::RunGuarded(doing, [&] { RunBody(body, live.Task(), live.Run()); })) live.MarkEnded();
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread: the run ends before it began; the monitor restarts the task later.
-        task->EndRun(run);
-        task->WorkerReturned();
-        WorkerEnded();
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the run ends before it began, closed by its LiveRun;
+        // the monitor restarts the task later.
     }
 }
 
